The tests for the Run Browser command line leave some promised behaviour unchecked. Wanted are cases for page paths holding backslashes that need no escaping, for a browser path whose last separator is a backslash after a slash, and for program names that hold a blank or come out empty. The page argument should also be checked on its own, so that a quoting mistake shows up where it is made.

The table ends with a page that finishes in one backslash and is quoted because of its blank. For each entry, the loop splits the line, requires exactly two words and compares them with BrowserProgramName(c.browser) and c.page. BrowserPageArgument is declared in the header as a function of its own, but the loop reaches it only through the whole line, probably by way of BrowserCommandLine. The name is likewise compared with the result of the same function that probably built it.

The rule for backslashes has two sides. Those before a quote are doubled, and SplitCommandLine reads all others literally. The quoted page ending in a backslash exercises only the first side. A page such as /home/u/a\b.html should stay as it is, giving x /home/u/a\b.html, and /home/u/my site\a.html should gain quotes but keep its single backslash. Two trailing backslashes after a blank should become four before the closing quote. An implementation that escaped every backslash, or quoted a page merely for containing one, would contradict the header, and these pages make that visible. They fit the existing table, so they also get the splitting check without further code.

For the page argument, I compare BrowserPageArgument(c.page) with the part of c.line after its first blank. That expected text comes from the table alone, and it is correct because no program name in this table contains a blank. For the page /home/u/ends\ it is the same text without quotes, while for /home/u/ends in\ it is the quoted text with two backslashes at the end. Writing a third column into the table would repeat every page argument by hand and add nothing to what is checked.

The program name needs a separate test because of the two-word requirement. SplitCommandLine ends an unquoted program name at the first blank, so a line starting with my browser and followed by /p.html splits into three words and stops at the ASSERT_EQ. The header still defines the name plainly as the text after the last separator, so /opt/my browser must give my browser. I check that on BrowserProgramName directly and make no claim about how the started program would read such a line.

The same definition settles the remaining cases. C:/web\browse.exe gives browse.exe, which would fail if a slash took precedence over a later backslash. A path ending in a separator, such as /opt/web/ or C:\Web\, leaves an empty name, and a path with no separator is returned whole. I leave out an empty page and a carriage return, because the header does not say clearly enough what the argument should be for them. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -44,6 +44,11 @@
         {u"/usr/bin/x", u"/home/u/back\\\"q.html", u"x \"/home/u/back\\\\\\\"q.html\""},
         {u"/usr/bin/x", u"/home/u/line\nbreak.html", u"x \"/home/u/line\nbreak.html\""},
         {u"/usr/bin/x", u"/home/u/ends in\\", u"x \"/home/u/ends in\\\\\""},
+        {u"/usr/bin/x", u"/home/u/two in\\\\", u"x \"/home/u/two in\\\\\\\\\""},
+        // A backslash with no quote after it stays single, and does not call for quotes itself.
+        {u"/usr/bin/x", u"/home/u/a\\b.html", u"x /home/u/a\\b.html"},
+        {u"/usr/bin/x", u"/home/u/ends\\", u"x /home/u/ends\\"},
+        {u"/usr/bin/x", u"/home/u/my site\\a.html", u"x \"/home/u/my site\\a.html\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.page));
@@ -55,7 +60,31 @@
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(Utf16ToUtf8(words[0]), Utf16ToUtf8(BrowserProgramName(c.browser)));
         EXPECT_EQ(Utf16ToUtf8(words[1]), Utf16ToUtf8(c.page));
+        // No name in the table holds a blank, so the page argument is all that follows the first.
+        EXPECT_EQ(Utf16ToUtf8(BrowserPageArgument(c.page)),
+                  Utf16ToUtf8(c.line.substr(c.line.find(u' ') + 1)));
     }
+}
+
+// Checked apart from the command line, which has to split into exactly two words above: a name
+// with a blank would give three.
+TEST(HtmlBrowserCommand, TheProgramsNameIsAllThatFollowsTheLastSeparator)
+{
+    struct Case {
+        std::u16string path;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {u"my browser", u"my browser"},
+        {u"/opt/my browser", u"my browser"},
+        {u"C:\\Program Files\\Web\\my browser.exe", u"my browser.exe"},
+        {u"C:/web\\browse.exe", u"browse.exe"},
+        // Nothing follows a separator at the end.
+        {u"/opt/web/", u""},
+        {u"C:\\Web\\", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(BrowserProgramName(c.path)), Utf16ToUtf8(c.name)) << Utf16ToUtf8(c.path);
 }
 
 TEST(HtmlBrowserCommand, ItIsOfferedForASavedPageAndABrowserThatExists)
